When an order's cancel is refused because audited documents already took goods from it, the message names only one of those documents. An order delivered in several parts therefore makes the operator cancel that document, try again, and be stopped by the next one, with no idea how many are left. The refusal should say how many audited documents stand in the way and name them together, at most ten by number so that the message stays readable. When only one document holds the order, the text must stay exactly as it is today.

The cancel of an order goes through refusalOf, which asks heldBy for an audited document pointing at the order's lines. If heldBy returns an empty text, the cancel may go on; otherwise refusalOf builds a message around the number it got. The check itself is sound. An audited document's line refers to an order line through its delivery key, and a pending order could have that line changed or deleted underneath it.

The weakness is in how little heldBy reports. Its statement ends in ORDER BY l.id LIMIT 1 and is read through getScalar, so whatever the number of documents, exactly one comes back. refusalOf then writes a singular sentence, asking to cancel 该 document first and promising that the order can be cancelled afterwards. With two or more audited documents that promise is false, because the next attempt is refused again with another number.

A concrete case shows it. Suppose purchase order CD26121010001 was delivered in two parts, by the audited receipts CJ26121110001 and CJ26121210001, the first having the lower line id. Today the message names only CJ26121110001. The operator cancels that receipt, tries the order again, and only then learns of CJ26121210001. With the new lines the first refusal says 已有商品在2张采购进货单中审核入库, lists both numbers on rows of their own, and asks to cancel 这些 documents.

So heldBy has to return every document, as a QStringList. I keep its conditions: the join to the header with status 1, the link looked up among the order's delivery keys, and the order number on the copied line. Whether a cancel is refused therefore does not change; only the amount of information in the refusal does. The statement still enters through the delivery key, which the existing comment says is indexed.

A document often has several lines taken from the same order, so simply dropping the LIMIT would return its number once per line. I group by the document's line number and order the groups by min(l.id). Grouping gives each document one row, and the minimum keeps today's order: the document owning the lowest line id comes first, which is the one LIMIT 1 picks now. SELECT DISTINCT would remove the repeats too, but it would leave no clean way to order by a line id that is not in the result.

The rows are read with openSelect, as bookOrder in this file already does, and I collect the first column into the list. A RowSet is read whole before it is returned, so nothing stays open on the connection afterwards. I also considered asking for the count and the names in two statements. One list answers both questions, and the number of documents made from one order is probably small enough that reading them all costs little.

The text needs a bound, though. A sales order delivered over months could have dozens of documents, and a message box with dozens of rows is awkward to read and may not fit the screen. I name at most ten, held in the constant kNamedDocuments, and add a row of …… when some are left out. The count in the first sentence is always the full one, so with eleven documents the operator reads 11张, sees ten numbers and the dots, and knows that one more is waiting. Putting a LIMIT in the statement instead would lose that count.

For a single document I keep the wording character for character. That is the common case, the sentence is already right for it, and anything that compares the text should go on matching. If only CJ26121110001 holds the order, the result before and after is the order's name and number, 已有商品在采购进货单：CJ26121110001中审核入库, a comma, the blank line, and the same closing request. I could have used the list form everywhere, but that would change a correct message for no gain.

The two wordings share their beginning, the 中审核 part with the word for the movement, and their ending. I put those three pieces into start, audited and end, so the singular and plural sentences cannot drift apart. The movement word still comes in as the moved argument, so purchase orders go on saying 入库 and sales orders 出库, and neither refusal function has to change. Both order kinds get the new behaviour, because both go through refusalOf.

Cutting the list gets a small function of its own, namedOf, which keeps refusalOf a plain composition of sentences. It takes the leading part with mid into a QStringList, which simply gives the whole list when there are ten documents or fewer. The dots are appended only when the list is longer than the limit, so exactly ten documents produce ten rows and no dots.

On the caller's side the contract stays the same. A PostingRule's refuseCancel returns an empty text when nothing stops the cancel, and refusalOf still returns {} for an empty list. The protocol receives a QString as before, only with more rows in it when several documents are in the way. I also extend the comment at the top of the file, since it describes the audit but says nothing of the cancel.

A test should pin the single-document text in full, and then an order held by two audited documents, expecting 2张 and both numbers in line id order. A document with two lines from the same order must still count as one and give the singular text. Ten and eleven documents check the limit from both sides. Finally, a pending document made from the order must not appear in the list, and an order held only by pending documents must give an empty refusal.

@@ -1,5 +1,6 @@
 // The audit of an order (purchase order CD, sales order XD): nothing is booked and nothing is
-// logged; the lines start their deliveries to the documents made from them.
+// logged; the lines start their deliveries to the documents made from them. Its cancel is refused
+// while audited documents hold goods of it, and the refusal names those documents together.
 #include "foundation/documents/kindhandles.h"
 #include "foundation/posting/rules_p.h"
 
@@ -7,12 +8,18 @@
 #include "foundation/documents/kindsql.h"
 #include "foundation/documents/fromorder.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 #include <string>
 
 namespace tarv::foundation::posting {
 
 namespace {
+
+// A refused cancel names at most this many of the documents in its way, so that the text still
+// fits a message box; their full count is always told.
+constexpr int kNamedDocuments = 10;
 
 // The pair the order kind feeds: the order's lines and the document lines pointing at them.
 struct OrderPair {
@@ -63,25 +70,44 @@
 }
 
 // Audited documents point at the order's lines; a pending order could have them changed or deleted.
-// Found through the lines' delivery key, which is indexed, as the audit finds them.
-QString heldBy(Db& db, const OrderPair& p, const QString& number)
+// Found through the lines' delivery key, which is indexed, as the audit finds them. Each document
+// comes once, however many of its lines are the order's, in the order of their first such lines.
+QStringList heldBy(Db& db, const OrderPair& p, const QString& number)
 {
-    return getScalar(db,
-                     pairSql(p, "SELECT l.{lineNumber} FROM {lines} l JOIN {header} h ON h.{number}=l.{lineNumber} AND h.{status}=1 "
-                                "WHERE l.{link} IN (SELECT {orderLink} FROM {order.lines} WHERE {order.lineNumber}=?) AND l.{orderNo}=? "
-                                "ORDER BY l.id LIMIT 1"),
-                     {number, number});
+    RowSet rows = openSelect(db,
+                             pairSql(p, "SELECT l.{lineNumber} FROM {lines} l "
+                                        "JOIN {header} h ON h.{number}=l.{lineNumber} AND h.{status}=1 "
+                                        "WHERE l.{link} IN (SELECT {orderLink} FROM {order.lines} WHERE {order.lineNumber}=?) "
+                                        "AND l.{orderNo}=? "
+                                        "GROUP BY l.{lineNumber} ORDER BY min(l.id)"),
+                             {number, number});
+    QStringList documents;
+    while (rows.next()) documents << rows.value(0).toString();
+    return documents;
 }
 
+// The documents as a refusal lists them, one to a row; dots stand for those beyond kNamedDocuments.
+QString namedOf(const QStringList& documents)
+{
+    QStringList rows = documents.mid(0, kNamedDocuments);
+    if (documents.size() > kNamedDocuments) rows << QStringLiteral("……");
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// Why the order's cancel is refused; empty when no audited document holds goods of it.
 QString refusalOf(Db& db, const DocumentKind& order, const QString& number, const char* moved)
 {
     const OrderPair p = pairOf(order);
-    const QString document = heldBy(db, p, number);
-    if (document.isEmpty()) return {};
+    const QStringList documents = heldBy(db, p, number);
+    if (documents.isEmpty()) return {};
     const QString target = QString::fromUtf8(p.target.name);
-    return QString::fromUtf8(order.name) + QStringLiteral("：") + number + QStringLiteral("，已有商品在") + target + QStringLiteral("：") + document
-           + QStringLiteral("中审核") + QString::fromUtf8(moved) + QStringLiteral("，") + QStringLiteral("\r\n\r\n") + QStringLiteral("请先取消审核该")
-           + target + QStringLiteral("，然后才能取消审核该订单！");
+    const QString start = QString::fromUtf8(order.name) + QStringLiteral("：") + number + QStringLiteral("，已有商品在");
+    const QString audited = QStringLiteral("中审核") + QString::fromUtf8(moved);
+    const QString end = target + QStringLiteral("，然后才能取消审核该订单！");
+    if (documents.size() == 1)
+        return start + target + QStringLiteral("：") + documents.first() + audited + QStringLiteral("，\r\n\r\n请先取消审核该") + end;
+    return start + QString::number(documents.size()) + QStringLiteral("张") + target + audited + QStringLiteral("：\r\n\r\n")
+           + namedOf(documents) + QStringLiteral("\r\n\r\n请先取消审核这些") + end;
 }
 
 QString refusePurchaseOrderCancel(Db& db, const Session&, const QString& number, const Record&)
